Ranks saved for one choice of indicators should also order a grid that holds a different choice. Today, when a lower-ranked indicator has no row in the grid, SetRanks can put the remaining rows in an order that contradicts the saved ranks. The rows present should follow their saved ranks relative to one another, and rows without a usable rank should come after them in their current order.

SetRanks treats a rank as an absolute row index. For each row index i it searches the text for the first character whose rank is i, takes the indicator number from that position, and moves that indicator's row to row i. This works when the ranks 0, 1, 2 and so on all belong to indicators that have a row. When the indicator with rank i has no row, the loop goes on without filling row i. The next indicator is still sent to its absolute index, so it jumps over a row that should come after it.

The text "#1203" shows this. It gives 01 rank 1, 02 rank 2, 03 rank 0 and 04 rank 3. If the grid holds only 01, 02 and 04, rank 0 finds no row. Rank 1 then moves 01 from row 0 to row 1, which gives 02, 01, 04. Rank 2 moves 02 from row 0 to row 2, and the result is 01, 04, 02. Rank 3 is never looked at, because the loop stops after three rows. With the new lines the three rows have the keys 1, 2 and 3, so the order is 01, 02, 04, as the saved ranks say. For the full grid 01 to 04, both versions give 03, 01, 02, 04.

What matters in the text is the relative order of the ranks, so I sort the rows by rank. I could instead keep the move loop and count the target row separately from the rank. That would also close the gaps, but it needs an upper bound for the ranks and keeps the erase and insert steps. A std::stable_sort with a small lookup function is shorter, and it no longer needs the detour through FIndicators to find a code, because the row's own name already gives the number through TComparisonByName::NumberOf.

The lookup has to settle which rows have no usable rank. A number below 1 or beyond the end of the text has none, and neither has a character that RankOfCharacter turns into a negative value. If a character occurs twice, only its first position counts, because the present search also stops at the first match. All these rows get kNoRank, which is 256 and therefore above 200, the highest rank a character can give. The stable sort leaves them behind the ranked rows in their current order. For "#10" and the rows 01 to 04 this gives 02, 01, 03, 04, the same as today. The leading '#' stays optional, and the text format does not change.

A test should pin down the three-row case above, the full grid with the same text, and a short text such as "#10". The existing test that compares GetRanks of two models should hold, since ranks taken from a grid and applied to the same choice of indicators probably have no gaps among the rows. The visible difference is limited to texts in which some rank below the number of rows has no row.

@@ -63,6 +63,19 @@
 // is needed from rank 73 on, where the code passes 127 and a signed char would turn negative.
 int RankOfCharacter(char aCharacter) {
   return aCharacter >= '0' && aCharacter <= '9' ? aCharacter - '0' : static_cast<unsigned char>(aCharacter) - 55;
+}
+
+// Above every rank that a character can stand for, the highest being 255 - 55.
+constexpr int kNoRank = 256;
+
+// The rank that aRanks, a text without its '#', gives to indicator number aNumber. kNoRank when
+// the text has no such position, when the character there stands for no rank, or when it stands
+// earlier in the text as well, since the first position holds the rank.
+int RankOfNumber(const std::string& aRanks, int aNumber) {
+  if (aNumber < 1 || aNumber > static_cast<int>(aRanks.size())) return kNoRank;
+  const auto position = static_cast<std::size_t>(aNumber - 1);
+  const int rank = RankOfCharacter(aRanks[position]);
+  return rank >= 0 && aRanks.find(aRanks[position]) == position ? rank : kNoRank;
 }
 
 }  // namespace
@@ -465,30 +478,13 @@
 
 void TRegrOptionsModel::SetRanks(const std::string& aText) {
   const std::string text = !aText.empty() && aText[0] == '#' ? aText.substr(1) : aText;
-  // Fills the rows from the top. For "#1203" and the rows 01 to 04, rank 0 stands at the third
-  // place, so 03 moves to the top; then 01, 02 and 04 are already in place. A rank that is
-  // missing, or whose indicator has no row, moves nothing.
-  for (int i = 0; i < static_cast<int>(FRows.size()); ++i) {
-    int k = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos)
-      if (RankOfCharacter(text[pos]) == i) {
-        k = static_cast<int>(pos) + 1;
-        break;
-      }
-    if (k == 0) continue;
-    // The row of the indicator numbered k moves to row i.
-    std::string code;
-    for (const auto& indicator : FIndicators)
-      if (TComparisonByName::NumberOf(indicator.second) == k) code = indicator.first;
-    for (int r = 0; r < static_cast<int>(FRows.size()); ++r)
-      if (!code.empty() && FRows[static_cast<std::size_t>(r)].Code == code && r != i) {
-        // Copied first, because the erase destroys the element and shifts those after it.
-        TCoefficientRow row = FRows[static_cast<std::size_t>(r)];
-        FRows.erase(FRows.begin() + r);
-        FRows.insert(FRows.begin() + i, row);
-        break;
-      }
-  }
+  // Only the order of the ranks counts, so the text may come from a grid with other indicators.
+  // "#1203" puts the rows 01 to 04 in the order 03, 01, 02, 04, and without a row for 03 the
+  // order is 01, 02, 04. Rows without a rank follow the others in their present order.
+  std::stable_sort(FRows.begin(), FRows.end(), [&text](const TCoefficientRow& a, const TCoefficientRow& b) {
+    return RankOfNumber(text, TComparisonByName::NumberOf(a.Name)) <
+           RankOfNumber(text, TComparisonByName::NumberOf(b.Name));
+  });
 }
 
 // --- spins -------------------------------------------------------------------------------------
